The shadows benchmark moves only the ship values, inside a range that stays at 0 to 100. The minimum and maximum copies are therefore barely exercised, and the closing comparison ignores them. Please also measure ships whose range changes every frame, and have the comparison with the plain loop cover minimum and maximum as well as value. BM_Shadows must keep its name and workload.

Each `tSide` gives its ship values the range 0 to 100 once, and afterwards both loops call only `mSetValue` on them. The copy into a published value is minimum, maximum, then value, but `mSetMin` and `mSetMax` return at once when the number is equal. Once a published value has taken the range over, two of its three setter calls are therefore just a comparison. The benchmark never shows what a shadow costs when the range itself moves. The closing check compares only `GetFloatValue()`, so a wrong minimum or maximum goes unnoticed as long as the value comes out right.

I want a second workload in which the range moves and the value stays put. Moving both in one frame would be less clean: `mSetRange` and `mSetValue` would each notify, so the shadow would copy twice while the plain loop copies once, and the ratio would no longer compare equal work. If the range always contains the ship value, `mSetRange` notifies exactly once per change. The value starts at 0, so a range from `-Level` to `100 + Level` always contains it, and the existing `Level` function can drive both workloads.

Take ship 1 at frame 1, where `Level` is 20. In the present loops its value becomes 20 and its range stays 0 to 100. In the range workload its value stays 0 and its range becomes -20 to 120, then -33 to 133 at frame 2, so both range setters store a new number each time. Now suppose a shadow stopped copying the minimum. Today the published minimum is 0 on both sides and the check passes. With the range workload and the wider check, the shadowed side would still hold 0 where the plain side holds -20, and the run would end in the existing error.

The two workloads differ in a single call per loop, so I prefer one shared body with a compile-time choice to a second copy of the set-up, the warm-up and the check. A benchmark argument would be shorter, but it would alter the reported name of `BM_Shadows`, which somebody may be comparing across runs. A thin function per workload keeps that name, and `if constexpr` keeps a runtime branch out of the measured loops. Two side effects remain: a filter on `BM_Shadows` now also selects the new benchmark, and callgrind shows the lambdas under the shared function's name.

At frame 0 a ship whose `Level` is 0 does not change at all, because its new value or range equals the old one, so its shadow hears of no change there. This does not upset the wider check: `Level` differs between consecutive frames, so every ship notifies in the first measured iteration, before the comparison runs. A minimum of negative zero is harmless too, since it compares equal to 0. The run itself should pin down that minimum, maximum and value agree in both workloads, and the allocation counter should stay at zero in the new one as well.

@@ -26,9 +26,20 @@
     }
     // The ship value of frame `frame`: every value moves each frame.
     static float Level(int i, int frame) { return static_cast<float>((i * 7 + frame * 13) % 100); }
+    // Changes ship value `i` for frame `frame`: its value or, with kRanges, its range. The
+    // range always holds the value (0 then), so that a change notifies once either way.
+    template <bool kRanges>
+    static void Change(tMinMaxFloat& ship, int i, int frame)
+    {
+        if constexpr (kRanges)
+            ship.mSetRange(-Level(i, frame), 100.0f + Level(i, frame));
+        else
+            ship.mSetValue(Level(i, frame));
+    }
 };
 
-void BM_Shadows(benchmark::State& state)
+template <bool kRanges>
+void RunShadows(benchmark::State& state)
 {
     tSide shadowed;
     std::array<tShadowFloat, kMirrors> mirrors;
@@ -42,14 +53,14 @@
     const auto ours = [&] [[gnu::noinline]] () {
         const nTesting::tCountAllocations count;
         for (int i = 0; i < kMirrors; ++i)
-            shadowed.fShip[static_cast<size_t>(i)].mSetValue(tSide::Level(i, frame));
+            tSide::Change<kRanges>(shadowed.fShip[static_cast<size_t>(i)], i, frame);
         allocations += count.Count();
     };
     const auto baseline = [&] [[gnu::noinline]] () {
         for (int i = 0; i < kMirrors; ++i) {
             tMinMaxFloat& ship = plain.fShip[static_cast<size_t>(i)];
             tMinMaxFloat& published = plain.fPublished[static_cast<size_t>(i)];
-            ship.mSetValue(tSide::Level(i, frame));
+            tSide::Change<kRanges>(ship, i, frame);
             published.mSetMin(ship.mGetMin());
             published.mSetMax(ship.mGetMax());
             published.mSetValue(ship.GetFloatValue());
@@ -62,14 +73,29 @@
     allocations = 0;
     nBench::Ratio(state, ours, baseline, "ours_over_plain");
     for (int i = 0; i < kMirrors; ++i) {
-        if (shadowed.fPublished[static_cast<size_t>(i)].GetFloatValue() !=
-            plain.fPublished[static_cast<size_t>(i)].GetFloatValue()) {
+        const tMinMaxFloat& mirrored = shadowed.fPublished[static_cast<size_t>(i)];
+        const tMinMaxFloat& expected = plain.fPublished[static_cast<size_t>(i)];
+        if (mirrored.mGetMin() != expected.mGetMin() || mirrored.mGetMax() != expected.mGetMax() ||
+            mirrored.GetFloatValue() != expected.GetFloatValue()) {
             state.SkipWithError("the mirrors differ from the plain loop");
             return;
         }
     }
     state.counters["allocations"] = static_cast<double>(allocations);
 }
+
+// The values move inside a range that stays.
+void BM_Shadows(benchmark::State& state)
+{
+    RunShadows<false>(state);
+}
 BENCHMARK(BM_Shadows);
 
+// The ranges move around a value that stays: the minimum and maximum setters store.
+void BM_ShadowsRanges(benchmark::State& state)
+{
+    RunShadows<true>(state);
+}
+BENCHMARK(BM_ShadowsRanges);
+
 }  // namespace
